The driver section tests check which form a device name selects, but not the size word that a blob of the blob form begins with. LeadingBlobWord gives the blob's size for most drivers, and the size less that word for the QX7134. Loading compares a file against this value, so a mistake would turn good captures away, and no test here would notice. Please cover the QX7134 and a range of other blob-form names, from very small blobs to the largest size an int holds. Also pin how the QX7134's own name is read, in either letter case and with the suffix "A".

The tests in this file treat the device name as the thing that chooses between the archive form and the blob form. The table around QX5532 checks the series, the number and the form for each name. The name decides one more thing, though: what the first word of a blob must hold. Nothing in these tests asks LeadingBlobWord for that value.

The rule has one exception, which makes it easy to break. By its declaration, LeadingBlobWord returns the blob's size, except for the QX7134, where it returns the size less that word. The general description of a driver's blob says only that its first int32 is the total size. Someone tidying the function could therefore take the exception for a slip and drop it, and these tests would still pass.

A single number shows the gap. For a blob of 4096 bytes, QX5532 should give 4096 and QX7134 should give 4092. If the function returned 4096 for both, the present tests would stay green while QX7134 captures failed the check on loading. If it subtracted 4 for every name, the tests would stay green as well and the other blob-form models would be the ones turned away. With the new test, the first mistake fails at every size for QX7134, and the second fails for every other name in its list.

I considered adding a column for the leading word to the existing table, but that table also holds archive-form names such as QX10000. Those have no blob, so an expected word for them would be a number without meaning. A separate test with its own short list keeps to names that do use a blob. It also asserts that UsesArchiveForm is false for each of them, so the list cannot drift into names where the question does not arise. Each row states how many bytes the word leaves out, 4 or 0, and one list of sizes then serves every name.

The names are chosen to catch a condition that is too wide. QX7133 and QX7135 sit on either side of the exception, so a range comparison written in place of an equality would show up. QXK4164 and QXK8799 cover the other series, and QX9999 is the last QX number below the archive form. "QX", "Demo" and the empty name carry no usable model number, and they must still get the plain size.

The sizes cover both ends. A blob of 4 bytes holds nothing but the word, so the QX7134 gives 0 there, and 5 bytes gives 1. The size 300 << 20 matches the hundreds of megabytes a capture's blob can reach. The largest int is 2147483647, for which the QX7134 gives 2147483643 and the other names give the size itself, so a detour through a narrower or floating type would be caught. That last value needs the limits header. The subtraction in the expectation cannot overflow, because it only ever takes 0 or 4 from a positive size.

The existing table should also say how the exceptional model's name is read, since the exception only matters if that model really uses the blob form. "QX7134" and "qx7134" both read as series QX and number 7134, which is below the archive limit, so both expect the blob form. "QX7134A" gains 10000 from its suffix, just as QX8351A reads as 18351, so it becomes 17134 and expects the archive form. I leave the lower-case spelling out of the leading-word test, because the declaration of LeadingBlobWord speaks of the QX7134 without mentioning case. That function probably reads the name through ParseModelName, but this still has to be checked before a test relies on it.

No program code has to change, and every existing check stays as it is. The comment at the top of the file lists what the tests are about, so it should mention the word the blob begins with as well. A failing check prints the device name and the blob size, which is enough to tell a wrong exception from a wrong general rule.

@@ -1,7 +1,8 @@
-// The device name read as a model name chooses the form of the driver's section; the memory for
-// the driver's blob is kept between saves.
+// The device name read as a model name chooses the form of the driver's section and the word that
+// the driver's blob begins with; the memory for the blob is kept between saves.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
         {"QXK8799", "QXK", 8799, false},
         {"QXK4164", "QXK", 4164, false},
         {"QX5532", "QX", 5532, false},
+        {"QX7134", "QX", 7134, false},
+        {"qx7134", "QX", 7134, false},
+        {"QX7134A", "QX", 17134, true},
         {"QX9999", "QX", 9999, false},
         {"QX10000", "QX", 10000, true},
         {"QX8351A", "QX", 18351, true},
@@ -44,6 +48,35 @@
     const CString longName = CString("QXK8850") + CString(std::string(5000, 'Z'));
     EXPECT_EQ(ParseModelName(longName).number, 8850);
     EXPECT_TRUE(UsesArchiveForm(longName));
+}
+
+// Loading checks the word a blob begins with: the blob's size, or for the QX7134 the size less
+// that word.
+TEST(DriverSection, TheModelNameChoosesTheLeadingWordOfTheBlob)
+{
+    constexpr int kWord = 4;  // bytes of the leading word, an int32
+    struct Case {
+        const char* name;
+        int leftOut;  // bytes of the blob that its leading word does not count
+    };
+    const Case cases[] = {
+        {"QX7134", kWord},
+        {"QX7133", 0},  // the numbers on either side follow the general rule
+        {"QX7135", 0},
+        {"QX5532", 0},
+        {"QX9999", 0},
+        {"QXK4164", 0},
+        {"QXK8799", 0},
+        {"QX", 0},
+        {"Demo", 0},
+        {"", 0},
+    };
+    const int sizes[] = {kWord, kWord + 1, 4096, 300 << 20, std::numeric_limits<int>::max()};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(UsesArchiveForm(c.name)) << c.name;  // only the blob form has this word
+        for (int size : sizes)
+            EXPECT_EQ(LeadingBlobWord(c.name, size), size - c.leftOut) << c.name << ", " << size << " bytes";
+    }
 }
 
 // Kept for a blob of about the same size, usable again after the system refused a larger one, and
